The concurrency suite always does the same small amount of work: 40 kills, 60 entries or 50 results per process, 300 test edits, 40 reading passes. Races that need longer exposure, on a slow share for instance, can only be hunted by changing the source. Please let the environment variable `PROFILE_CONCURRENCY_LOAD` multiply that work by a whole number from 1 to 50. Unset or empty must mean today's amounts. Any other value should fail the suite with a clear message. Each multiplied case should also report how much it did, so that a long run is recognisable from its output.

The amounts of work in this suite are literals inside the test functions. The kill loop runs while `round < 40`, `entries` is 60, `results` is 50, `edits` is 300, and `readAll` is called with 40 on each of two threads. That is a sensible size for an ordinary build, but a race is a matter of probability, and nobody can ask for more exposure without rewriting those literals and recompiling.

What I want is one multiplier read when the suite starts. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of which ones are valid. A variable needs no custom main function, and it also works when the suite is started by a test driver. I name it `PROFILE_CONCURRENCY_LOAD`.

I prefer a single factor to one variable per case. Five variables would each need a name, a range and an explanation, while the question a person asks is simply whether the suite still holds after ten times as much work. Someone who wants only one case can already name its test function on the Qt Test command line, and the factor then applies to that case.

The factor multiplies work, not processes. Four writers stay four writers, and four computers stay four computers. More processes would make each one wait longer for the file's lock, and how long a writer waits before it gives up is decided in `ProfileLock`, which I would have to check first. A writer that gave up under such pressure might be behaving correctly, and the suite would report that as a failure.

The text of the variable has to be judged strictly. An unset variable and an empty one both come out of `qgetenv` as an empty byte array, and both mean 1. Anything else must be a whole number from 1 to 50. Falling back to 1 on a typing mistake would be the worst outcome: someone types "3x", sees a green suite, and believes the long run has passed. So `initTestCase` fails with a message that gives the variable, its text and the allowed range, and Qt Test then does not run the cases.

The upper bound of 50 keeps the numbers manageable. The learner case looks up each expected result in a list with `found.contains`, so that check grows with the square of the factor. At 50 there are 10000 results in the list, which is still reasonable. The bound also keeps the integer arithmetic safe: the longest wait is 60000 times 50, or 3000000 milliseconds, which fits easily in an `int`.

The learner case hides a trap that simple multiplication would spring. Computer `c` records numbers from `c * 1000 + 1` onwards, so the ranges stay apart only while `results` is at most 1000. With a factor of 25, `results` would be 1250: the first computer would record 1 to 1250 and the second would start at 1001. `RecordedResult` derives title and moment from the number, so 250 results of those two would share their keys, and `RecordResult` replaces an entry of the same key in place. The case would then find fewer than `computers * results` entries although nothing had been lost.

The distance between the ranges therefore has to grow with the factor. I make it `1000 * m_load` and use it both where the processes are started and where the results are looked up. Since `results` is `50 * m_load`, a range always fills one twentieth of its distance. At a factor of 1 the distance is 1000, so the writer process receives exactly the numbers it receives today.

The waits need the same attention. Both cases that start four writers allow 60000 milliseconds for `waitForFinished`, and a writer given 50 times as many entries could legitimately exceed that. I scale this limit by the factor, so the average time allowed per write stays the same. The 10000 millisecond waits in the kill loop can stay, because each round still starts and kills one writer, however many rounds there are.

Qt Test also has a limit of its own for each test function, and a long run can reach it. That limit is already adjustable through `QTEST_FUNCTION_TIMEOUT`, so I only mention it in the comment that explains the load. Changing the process environment from inside `initTestCase` to raise it would depend on when Qt Test reads the variable, which is not something this suite should rely on.

Take a value of 3 as an example. Under the present code it has no effect: 40 kills, 240 appended entries, 200 results and 300 edits. Under the new code there are 120 kills, 180 entries per writer and so 720 in all, 150 results per computer and so 600 in all, 900 edits and 120 passes per reading thread. The computers start at 1, 3001, 6001 and 9001, and the check on line endings expects 2 + 1 + 600, which is 603. With the variable unset, every one of those amounts is what it is now, and that check still expects 203.

The output should also show what a run did. The learner and creator cases already print a summary with `qInfo`, and I give the other three multiplied cases one in the same manner. For the kill case I count how often the new value was found, because a run in which every kill left the same value has exercised less than one with a mixture. I do not assert on that mixture, since it depends on timing and a check on it would fail at random.

The reading of the variable deserves a small data-driven case, since the default behaviour of the whole suite depends on it. It should pin down that empty text and "1" give 1, that 50 is accepted and 51 is not, and that zero, a negative number, a fraction, a word and a number with a trailing letter are refused. To make that possible without changing the environment, the judgement sits in a function that takes the text, and `initTestCase` only fetches the text and reports.

The case of the lock that is taken over stays outside the factor. It checks one fixed sequence of steps rather than a chance interleaving, so repeating it would only add waiting time. The existing assertions all remain, and those that compare totals already compute them from the same variables that now carry the factor, so they become stricter as the load grows.

@@ -15,19 +15,87 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csignal>
+#include <optional>
+
+// How much work the cases do. The environment variable multiplies their rounds, entries, results
+// and edits, and the time the writers get to finish them, by a whole number from 1 to largestLoad;
+// unset or empty it is 1, the amount meant for every build. The number of processes stays as it
+// is, and so does the case of the lock taken over, which is one fixed sequence of steps. Qt Test
+// ends a case that exceeds its own limit: a long run raises that with QTEST_FUNCTION_TIMEOUT.
+constexpr char loadVariable[] = "PROFILE_CONCURRENCY_LOAD";
+constexpr int largestLoad = 50;
+
+// The load the variable's text asks for; none when it is no whole number within the bounds.
+static std::optional<int> loadFromText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int load = text.toInt(&isNumber);
+    if (!isNumber || load < 1 || load > largestLoad)
+        return std::nullopt;
+    return load;
+}
 
 class ProfileConcurrencyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void loadIsAWholeNumberWithinBounds_data();
+    void loadIsAWholeNumberWithinBounds();
     void killedWriterLeavesOldOrNewValue();
     void concurrentWritersLoseNothing();
     void learnerOnSeveralComputersLosesNoResult();
     void testTakenWhileTheCreatorEditsIt();
     void writerWhoseLockWasTakenOverWritesNothing();
     void threadsReadingAtOnceEachSeeTheirFile();
+
+private:
+    // Milliseconds for the writers of a case to finish: the same for each write at every load.
+    int finishTimeout() const { return 60000 * m_load; }
+
+    int m_load = 1;
 };
+
+void ProfileConcurrencyTest::initTestCase()
+{
+    const QByteArray text = qgetenv(loadVariable);
+    const std::optional<int> load = loadFromText(text);
+    // A mistyped load fails the suite: run at 1 instead, it would pass for the long run asked for.
+    QVERIFY2(load.has_value(),
+             qPrintable(u"%1 is \"%2\", not a whole number from 1 to %3"_qs
+                            .arg(QString::fromLatin1(loadVariable), QString::fromLocal8Bit(text))
+                            .arg(largestLoad)));
+    m_load = *load;
+    if (m_load > 1)
+        qInfo("%s: %d times the ordinary work", loadVariable, m_load);
+}
+
+void ProfileConcurrencyTest::loadIsAWholeNumberWithinBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("load"); // 0 when the text is refused
+
+    QTest::newRow("unset or empty") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("between") << QByteArray("7") << 7;
+    QTest::newRow("largest") << QByteArray::number(largestLoad) << largestLoad;
+    QTest::newRow("past the largest") << QByteArray::number(largestLoad + 1) << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("trailing letter") << QByteArray("3x") << 0;
+}
+
+void ProfileConcurrencyTest::loadIsAWholeNumberWithinBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, load);
+    QCOMPARE(loadFromText(text).value_or(0), load);
+}
 
 void ProfileConcurrencyTest::killedWriterLeavesOldOrNewValue()
 {
@@ -43,7 +111,9 @@
         });
     }
     auto *random = QRandomGenerator::global();
-    for (int round = 0; round < 40; ++round) {
+    const int kills = 40 * m_load;
+    int foundNew = 0;
+    for (int round = 0; round < kills; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(PROFILEWRITER), {QStringLiteral("flip"), path});
         QVERIFY(writer.waitForReadyRead(10000));
@@ -56,7 +126,10 @@
         QVERIFY2(value == "old" || value == "new", value.constData());
         QCOMPARE(reader.ReadSection("Earlier").size(), 2000);
         QCOMPARE(reader.ReadString("Earlier", "entry 1999", ""), QByteArray(40, 'x'));
-    }
+        if (value == "new")
+            ++foundNew;
+    }
+    qInfo("%d writers killed: %d left the new value, %d the old one", kills, foundNew, kills - foundNew);
     // No temporary file is left behind under a name the program would list.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.ini*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("flip.ini")});
@@ -69,7 +142,7 @@
     ProfileFile(path).WriteString("Options", "Password", "secret");
 
     constexpr int writers = 4;
-    constexpr int entries = 60;
+    const int entries = 60 * m_load;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 0; w < writers; ++w) {
         processes.push_back(std::make_unique<QProcess>());
@@ -77,7 +150,7 @@
                                 {QStringLiteral("append"), path, QStringLiteral("w%1").arg(w), QString::number(entries)});
     }
     for (auto &process : processes) {
-        QVERIFY(process->waitForFinished(60000));
+        QVERIFY(process->waitForFinished(finishTimeout()));
         QCOMPARE(process->exitCode(), 0);
     }
 
@@ -90,6 +163,7 @@
             QCOMPARE(file.ReadString("Results", key, "lost"), "entry " + QByteArray::number(i));
         }
     }
+    qInfo("%d processes wrote %d entries, none lost", writers, writers * entries);
 }
 
 // The same learner signed in on several computers of a lab that share the installation folder:
@@ -102,15 +176,18 @@
     ProfileFile(path).WriteString("Options", "Password", "secret");
 
     constexpr int computers = 4;
-    constexpr int results = 50;
+    const int results = 50 * m_load;
+    // From one computer's first number to the next one's: always more than a computer records,
+    // since two results of one number have one key and would count as a loss.
+    const int stride = 1000 * m_load;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int c = 0; c < computers; ++c) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QStringLiteral(PROFILEWRITER),
-                                {QStringLiteral("record"), path, module, QString::number(c * 1000 + 1), QString::number(results)});
+                                {QStringLiteral("record"), path, module, QString::number(c * stride + 1), QString::number(results)});
     }
     for (auto &process : processes) {
-        QVERIFY(process->waitForFinished(60000));
+        QVERIFY(process->waitForFinished(finishTimeout()));
         QCOMPARE(process->exitCode(), 0);
     }
 
@@ -120,7 +197,7 @@
     const QList<ResultEntry> found = ResultsStore(learner).entries(module);
     QCOMPARE(found.size(), computers * results);
     for (int c = 0; c < computers; ++c) {
-        for (int n = c * 1000 + 1; n <= c * 1000 + results; ++n)
+        for (int n = c * stride + 1; n <= c * stride + results; ++n)
             QVERIFY2(found.contains(RecordedResult(n).entry()), qPrintable(RecordedResult(n).title));
     }
     // Well formed: a header or a key line each, every line ended, nothing else.
@@ -143,7 +220,7 @@
     const QString reference = referenceFolder.filePath(QStringLiteral("Дроби.ini"));
     QVERIFY(QFile::copy(path, reference));
 
-    constexpr int edits = 300;
+    const int edits = 300 * m_load;
     QProcess creator;
     creator.start(QStringLiteral(PROFILEWRITER), {QStringLiteral("edit"), path, QStringLiteral("1"), QString::number(edits)});
     QVERIFY(creator.waitForStarted());
@@ -233,10 +310,12 @@
         }
         return wrong;
     };
-    QFuture<int> other = QtConcurrent::run(readAll, 40);
-    const int wrongHere = readAll(40);
+    const int passes = 40 * m_load;
+    QFuture<int> other = QtConcurrent::run(readAll, passes);
+    const int wrongHere = readAll(passes);
     QCOMPARE(other.result(), 0);
     QCOMPARE(wrongHere, 0);
+    qInfo("2 threads read %d files %d times each", int(paths.size()), passes);
 }
 
 QTEST_GUILESS_MAIN(ProfileConcurrencyTest)
